The spoken description of the radio-sky chart gives the Moon, the Sun and the antenna only as separate positions. Whether the antenna lies on the Moon or the Sun, or the Moon lies near the Sun, is obvious on the picture. A screen reader user has to work it out from hours and degrees.

When the markers are described and two of them are less than 5 degrees apart on the sky, the text should also say so with the distance, for example "the antenna is 1.0° from the Moon", ahead of the source key. Otherwise the text stays as it is. The antenna counts only when it is described.

texteCarteCiel builds its text from the visible markers. It appends the Moon's point, then the Sun's, then the antenna's when antenne is true, and finally the key of sources. Each point goes through pointCiel, which divides the right ascension by 15 to print hours and prints the declination in degrees. Nothing in the function compares one point with another.

That is a real loss compared with the picture. The first thing an operator looks for on this chart is whether the antenna marker sits on the Moon or the Sun. A listener gets two pairs of numbers in different units and has to compare them mentally. The units make this awkward, because 0.10 h of right ascension is 1.5 degrees at the equator and less on the sky at higher declinations.

Take an antenna at right ascension 37.5 and declination 12, the Moon at 38.5 and 12, and the Sun at 120 and 20, all in degrees. Today the text gives the Moon at 2.57 h and the antenna at 2.50 h, both at declination 12.0°, and goes straight on to the sources. With the change, the same pieces come first, then "; the antenna is 1.0° from the Moon", then the sources. The Sun is far from both, so no remark mentions it.

I want the true angle on the sky and not a comparison of coordinates. Comparing right ascensions directly fails in two ways. Points at 359 and 1 degrees, both at declination 0, print as 23.93 h and 0.07 h and sit at opposite ends of the scale, yet they are only 2.0 degrees apart. At declination 80, two points 10 degrees apart in right ascension are really about 1.7 degrees apart. The great-circle formula handles both cases without a special branch.

Affichage also carries the marker places in twips, such as LuneLeft and AntenneLeft, and I considered testing those for overlap. I prefer the PointCiel values. They are the ones already read out, so the remark cannot disagree with the positions just before it, and a distance in twips would mean nothing to a listener. A test on places would also miss the pair on either side of 0 h.

For the formula I choose the haversine form over the arccosine of a dot product. The interesting angles are close to zero, which is where the arccosine loses precision. The square root is capped at 1 before asin, so rounding on nearly opposite points cannot push the argument out of range. The cap needs std::min, and pi comes from the numbers header. The headers this code includes already use C++20 concepts, so the language version allows it.

The remark needs a limit, otherwise every description would grow by up to three distances that mostly say nothing. Five degrees is a judgement. The assets header documents the Tracking chart as 5160 twips for 360 degrees of right ascension and the markers as 270 twips wide, so a marker spans roughly 19 degrees. Two points within 5 degrees of each other at moderate declinations are therefore drawn largely over one another. The comparison is strict, so a distance of 4.97 degrees is still announced and prints as 5.0°.

The remarks belong inside the MarqueursVisibles branch, because distances between markers that are not shown would describe something absent from the picture. The two antenna remarks also stay under the antenne condition. The main window passes that flag as true only when the station has a port, so a station without an interface box hears nothing about an antenna. The Moon and Sun remark does not depend on the antenna and comes last. When several pairs are close, each gets its own remark, in a fixed order.

The signatures stay the same, and the callers simply receive a longer string when a pair is close. Any existing check that compares the whole chart text with two markers placed within 5 degrees would see the additional remark, so the fixtures have to be checked for that. Default-constructed points are all at zero and count as close, which is correct for coincident points but easy to overlook in a fixture. The introductory comment counts two local helpers, so it has to be brought up to date, and so does the comment at the top of texteCarteCiel.

A test should pin down the example above in full, including the position of the remark before the sources. It should also cover the pair at 359 and 1 degrees, the pair at declination 80, and a pair clearly beyond 5 degrees that leaves the text as it is today. Two more cases matter: antenne false with the antenna's point on the Moon, and MarqueursVisibles false with all the points equal. Neither may mention the antenna. I would avoid asserting at exactly 5 degrees, because the floating-point result there may fall on either side.

@@ -4,7 +4,9 @@
  * left, the Moon phase name, the sky chart's marker points and numbered source key, and the world
  * map's title, horizon note and DX point. Two local helpers do the formatting: one prints a signed
  * coordinate as a magnitude with its side letter, the other prints a sky point in hours and
- * degrees. The public functions join the pieces with "; ".
+ * degrees. Two more serve the sky chart's markers: one measures the angle between two sky points,
+ * the other words it when the points are close together. The public functions join the pieces with
+ * "; ".
  */
 #include "Tracking/Descriptions.h"
 
@@ -12,7 +14,9 @@
 #include "assets/Assets.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace descriptions {
 
@@ -32,6 +36,35 @@
     return QStringLiteral("the %1 at right ascension %2 h, declination %3")
         .arg(QLatin1String(nom), platform::Format(p.ascensionDroite / 15.0, QStringLiteral("#0.00")),
              platform::Format(p.declinaison, QStringLiteral("##0.0")) + QChar(0xB0));
+}
+
+// Two markers nearer than this on the sky (degrees) are said to be close.
+constexpr double EcartProche = 5.0;
+
+// The angle on the sky between two points, in degrees (0..180).
+double ecartCiel(const suivi::Affichage::PointCiel& p, const suivi::Affichage::PointCiel& q)
+{
+    constexpr double radians = std::numbers::pi / 180.0;
+    // The haversine form keeps its precision for small angles, and right ascensions on either side
+    // of 0 h need no special case: 359 and 1 degrees at declination 0 are 2 degrees apart.
+    const double sinDecl = std::sin((q.declinaison - p.declinaison) * radians / 2);
+    const double sinAsc = std::sin((q.ascensionDroite - p.ascensionDroite) * radians / 2);
+    const double h = sinDecl * sinDecl +
+                     std::cos(p.declinaison * radians) * std::cos(q.declinaison * radians) * sinAsc * sinAsc;
+    // Rounding may take the root just above 1 for opposite points.
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / radians;
+}
+
+// "; the antenna is 1.0° from the Moon" when the two points are close, "" otherwise.
+QString voisinage(const char* nom, const suivi::Affichage::PointCiel& p, const char* autre,
+                  const suivi::Affichage::PointCiel& q)
+{
+    const double ecart = ecartCiel(p, q);
+    if (ecart >= EcartProche)
+        return QString();
+    return QStringLiteral("; the %1 is %2 from the %3")
+        .arg(QLatin1String(nom), platform::Format(ecart, QStringLiteral("#0.0")) + QChar(0xB0),
+             QLatin1String(autre));
 }
 
 } // namespace
@@ -60,15 +93,20 @@
 
 QString texteCarteCiel(const suivi::Affichage& a, bool antenne)
 {
-    // The numbered sources drawn on the chart, as its key lists them, after
-    // the markers shown.
+    // The markers shown, then the pairs of them that lie close together, then
+    // the numbered sources drawn on the chart, as its key lists them.
     QString t = QStringLiteral("Radio-sky chart");
     // Markers are described only when visible; the source key is appended in every case.
     if (a.MarqueursVisibles) {
         t += QStringLiteral(": ") + pointCiel("Moon", a.PointLune) + QStringLiteral("; ") +
              pointCiel("Sun", a.PointSoleil);
-        if (antenne)
+        if (antenne) {
             t += QStringLiteral("; ") + pointCiel("antenna", a.PointAntenne);
+            // Whether the antenna is on the Moon or the Sun, as the picture shows at a glance.
+            t += voisinage("antenna", a.PointAntenne, "Moon", a.PointLune);
+            t += voisinage("antenna", a.PointAntenne, "Sun", a.PointSoleil);
+        }
+        t += voisinage("Moon", a.PointLune, "Sun", a.PointSoleil);
     }
     return t + QStringLiteral("; ") + texteCleSources();
 }
